The WAV writer tests look at very little of the header itself. Only the RIFF and data sizes are read from the bytes, and only for one mono 24-bit file; otherwise the rate and channel count come back through our own reader. A wrong byte rate, block align or format code could go unnoticed here and still upset other programs. We want the chunk tags, chunk sizes and format fields checked in the file itself, for float, 24-bit and 16-bit output, in mono and stereo and at more than one rate. Files made with writeWaveFile should be covered too.

The tests approach the header from two sides, and neither covers it. The round-trip test writes four stereo frames at 48000 Hz in each format and asks ReadWaveFile for the rate, the channel count and the samples. The padding test reads two fields directly from the bytes, the RIFF size at offset 4 and the data size at offset 40, for a mono 24-bit file.

The weakness of the round trip is that the reader and the writer belong to the same program. A reader needs the format code, channels, rate and bits per sample to decode the data, but it can probably ignore the byte rate and the block align. If the writer gets one of those wrong, the samples still come back correct, while another program that seeks by block align misbehaves.

The mono 24-bit file with three samples shows this. At 44100 Hz its block align must be 3 and its byte rate 132300. Suppose the writer stored a block align of 1. The file would still be 54 bytes long, the data size would still be 9 and the RIFF size 46, so the present three checks would all pass. With the field read at offset 32 and compared with 3, the same file fails.

The round-trip case gives a second example. Four stereo frames as 16-bit PCM are 16 data bytes, so the file is 60 bytes long, its RIFF size is 52, its block align is 4 and its byte rate is 192000. As float, the same frames are 32 data bytes after a 58-byte header, which makes 90 bytes and a byte rate of 384000. The present lines compare none of these numbers with the file; the new lines compare all of them.

I want one helper that takes the bytes of a file and the format, rate, channels and frame count that were asked for, and checks the header against them. The expected values are derived from those arguments with plain arithmetic, and not from anything that the writer reports about itself. The one function I borrow from the tools for those values is bitsPerSample, which the round-trip test already relies on for its tolerance.

An alternative is to build the complete expected header and compare two byte vectors. That is shorter, but a failure would print two long lists of numbers and leave the reader to count offsets. Separate expectations name the offset and the value that differ, so I prefer them. A trace with formatName also tells which format was being checked, which matters because the helper is called inside loops.

The layouts follow from sizes that the tests already establish. The PCM header is 44 bytes, which is the RIFF header, a 16-byte fmt chunk and the data chunk header. The float header is 58 bytes, which leaves room for an 18-byte fmt chunk with an empty extension and a fact chunk of 4 bytes. In both cases the data tag starts eight bytes before the samples, so one expression covers both layouts.

I do not pin the sample count inside the fact chunk. It is probably the number of frames, but nothing in the present checks establishes that, and it should be confirmed in the writer before a test insists on it. The helper's comment says so, so that nobody assumes the value is covered.

The helper asserts the total size before it reads any field. Since an ASSERT returns from a void function, a truncated or empty file produces one clear size failure and no reads beyond the end of the vector. The size includes the pad byte when the data length is odd, and the RIFF size is compared with the real file size less 8, so padding is handled without a special case in the callers.

The padding test decodes its two fields with hand-written shifts. Those become calls to a small little-endian reader, but the literal expectation of 9 and the comparison of the RIFF size stay. I keep them on purpose: they do not depend on the arithmetic in the helper, so an error in that arithmetic cannot hide there. The helper is then called on the same bytes for the remaining fields.

A new test goes through the three formats, one and two channels, and two rates. I choose 44100 and 96000 because 96000 does not fit in 16 bits, so a rate cut down to its low half would be noticed. Five frames make the mono 24-bit case 15 data bytes, which brings an odd chunk into the loop, while the other combinations have even data lengths. Reusing one path is safe, because finishing a writer renames its file onto an existing target.

The test of an abandoned writer ends with a finished float file and checks its size only. That file replaces an older one, so it is worth confirming that what arrives at the target has a proper header. The size check against 58 plus 64 times 4 stays, and the header check for 32 stereo frames follows it.

writeWaveFile derives the frame count from the length of the vector and takes float as its default format, so it has its own ways to get a header wrong. I compare its default output byte for byte with a file written through WaveFileWriter. Float output has no dither, so the two should be identical. For an explicit 16-bit request I check only the header, because comparing the samples would rest on both using the same dither seed, which is likely but is a separate question.

The comparisons need some care with types. The field readers return std::uint32_t, so the int arguments are converted before they reach EXPECT_EQ, which avoids signed and unsigned comparisons inside the gtest templates. That calls for the cstdint header. The writer itself needs no change, since these checks only state what a correct file of each layout already contains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,59 @@
 std::size_t entriesIn(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Reads a little-endian 16-bit field.
+std::uint32_t u16At(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Reads a little-endian 32-bit field.
+std::uint32_t u32At(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    return u16At(bytes, offset) | u16At(bytes, offset + 2) << 16;
+}
+
+// Reads a four-character chunk tag.
+std::string tagAt(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, 4);
+}
+
+// Checks the header of a complete file against the layout asked for. PCM has a 16-byte fmt chunk;
+// float has an 18-byte one with an empty extension, then a fact chunk, whose count is not checked.
+void expectHeader(const std::vector<unsigned char>& bytes, SampleFormat format, int rate, int channels, int frames)
+{
+    SCOPED_TRACE(formatName(format));
+    const bool isFloat = format == SampleFormat::float32;
+    const auto frameBytes = static_cast<std::uint32_t>(channels * bitsPerSample(format) / 8);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
+    const std::size_t headerSize = isFloat ? 58 : 44;
+    // An odd data chunk is followed by one pad byte.
+    ASSERT_EQ(bytes.size(), headerSize + dataBytes + dataBytes % 2);
+
+    EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+
+    EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+    EXPECT_EQ(u32At(bytes, 16), isFloat ? 18u : 16u);
+    EXPECT_EQ(u16At(bytes, 20), isFloat ? 3u : 1u) << "format code: 3 is IEEE float, 1 is PCM";
+    EXPECT_EQ(u16At(bytes, 22), static_cast<std::uint32_t>(channels));
+    EXPECT_EQ(u32At(bytes, 24), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(u32At(bytes, 28), static_cast<std::uint32_t>(rate) * frameBytes) << "byte rate";
+    EXPECT_EQ(u16At(bytes, 32), frameBytes) << "block align";
+    EXPECT_EQ(u16At(bytes, 34), static_cast<std::uint32_t>(bitsPerSample(format)));
+    if (isFloat)
+    {
+        EXPECT_EQ(u16At(bytes, 36), 0u) << "the fmt extension is empty";
+        EXPECT_EQ(tagAt(bytes, 38), "fact");
+        EXPECT_EQ(u32At(bytes, 42), 4u);
+    }
+
+    EXPECT_EQ(tagAt(bytes, headerSize - 8), "data");
+    EXPECT_EQ(u32At(bytes, headerSize - 4), dataBytes);
 }
 
 } // namespace
@@ -97,6 +151,7 @@
         writer.write(samples.data() + 4, 2);
         writer.finish();
         EXPECT_EQ(writer.framesWritten(), 4u);
+        expectHeader(bytesOf(path), format, 48000, 2, 4);
         std::int32_t rate = 0, channels = 0, count = 0;
         const auto back = ReadWaveFile(path, rate, channels, count);
         EXPECT_EQ(rate, 48000);
@@ -113,6 +168,25 @@
     }
 }
 
+// 96000 needs more than 16 bits, and five mono 24-bit frames make an odd data chunk.
+TEST(WaveFileWriter, DescribesEachLayoutInTheHeader)
+{
+    TempDir dir;
+    const std::string path = dir.file("layout.wav");
+    constexpr int frames = 5;
+    for (const SampleFormat format : {SampleFormat::float32, SampleFormat::pcm24, SampleFormat::pcm16})
+        for (const int channels : {1, 2})
+            for (const int rate : {44100, 96000})
+            {
+                SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz");
+                const std::vector<float> samples(static_cast<std::size_t>(frames * channels), 0.25f);
+                WaveFileWriter writer(path, rate, channels, format);
+                writer.write(samples.data(), static_cast<std::size_t>(frames));
+                writer.finish();
+                expectHeader(bytesOf(path), format, rate, channels, frames);
+            }
+}
+
 // Three mono 24-bit samples make 9 data bytes; RIFF chunks are padded to even length, so the file
 // is 44 + 9 + 1 = 54 bytes.
 TEST(WaveFileWriter, PadsAnOddDataChunk)
@@ -125,12 +199,10 @@
     writer.finish();
     const auto bytes = bytesOf(path);
     ASSERT_EQ(bytes.size(), 44u + 9u + 1u);
-    // Little-endian 32-bit fields: the RIFF size at offset 4 and the data size at offset 40.
-    const auto riffSize = static_cast<unsigned>(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24);
-    const auto dataSize = static_cast<unsigned>(bytes[40] | bytes[41] << 8 | bytes[42] << 16 | bytes[43] << 24);
-    // The data size stays 9, while the RIFF size (46) counts the pad byte.
-    EXPECT_EQ(dataSize, 9u);
-    EXPECT_EQ(riffSize, bytes.size() - 8);
+    // The data size at offset 40 stays 9, while the RIFF size at offset 4 (46) counts the pad byte.
+    EXPECT_EQ(u32At(bytes, 40), 9u);
+    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
+    expectHeader(bytes, SampleFormat::pcm24, 44100, 1, 3);
 }
 
 TEST(WaveFileWriter, LeavesTheTargetAloneUnlessFinished)
@@ -157,7 +229,29 @@
     writer.finish();
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     // The float header is 58 bytes, followed by 32 frames × 2 channels × 4 bytes.
-    EXPECT_EQ(bytesOf(path).size(), 58u + 64u * 4u);
+    const auto bytes = bytesOf(path);
+    EXPECT_EQ(bytes.size(), 58u + 64u * 4u);
+    expectHeader(bytes, SampleFormat::float32, 44100, 2, 32);
+}
+
+TEST(WriteWaveFile, WritesTheSameFileAsTheWriter)
+{
+    TempDir dir;
+    const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 0.75f, 0.125f, -0.0625f};
+    // Six samples in stereo are three frames; the format defaults to float.
+    const std::string whole = dir.file("whole.wav");
+    writeWaveFile(whole, 48000, 2, samples);
+    expectHeader(bytesOf(whole), SampleFormat::float32, 48000, 2, 3);
+
+    const std::string stepwise = dir.file("stepwise.wav");
+    WaveFileWriter writer(stepwise, 48000, 2, SampleFormat::float32);
+    writer.write(samples.data(), 3);
+    writer.finish();
+    EXPECT_EQ(bytesOf(whole), bytesOf(stepwise));
+
+    const std::string pcm = dir.file("pcm16.wav");
+    writeWaveFile(pcm, 48000, 2, samples, SampleFormat::pcm16);
+    expectHeader(bytesOf(pcm), SampleFormat::pcm16, 48000, 2, 3);
 }
 
 TEST(WaveFileWriter, RefusesDestinationsItCannotWrite)
